A thread that only posts keeps its session bus connection between posts. If the bus restarts in the meantime, the next post fails, although the bus can be reached again and the notification has not been sent. That post should go out on a new connection, within the same time limit and never sent twice. A thread's first observer should likewise not start on a dead leftover connection. It should also get the promised listening notification when the thread posted first. When a connection closes while a notification is being written, the console should say that, not blame the one-second limit.

The situation I care about is a thread that posts now and then and does not run its loop in between. Between two posts nothing reads the bus, so nothing notices when the daemon goes away. `bus_` stays non-null and looks usable. The next caller that touches it is the one who finds out, and today that caller pays for it.

In `post`, `connect()` is only called when `bus_` is null. With a held connection the code goes straight to `waitUntil`. When sd-bus finds the connection dead there, `waitUntil` comes back false with `bus_` already null, and the function returns `notPosted(name, connection_.reason())`. At that point no message has even been created. The notification is lost for a reason that belongs to the past, while a new connection might work at once.

Take a thread that posted successfully in the morning, a daemon that restarts at the same address at noon, and a second post after that. Today the second post returns false, and a third would find `bus_` null, connect and return true. With the change, the second post finds the held connection dead, goes round once more, connects, waits until the bus is ready, sends, and returns true. If the daemon is still down, the second `connect()` fails and the post returns false as before. The reason on the console is then the new connection's failure, which describes the bus as it is now.

I make `post` a loop whose variable `held` says whether the connection was there when the call began. Only a held connection may be replaced. One that this call opened itself has just told us the state of the bus, and trying again would turn a post into a retry policy, which is the run loop's business. Since `held` becomes false on the second round, there are at most two rounds.

The time limit stays one limit. `due` is computed once, before the loop, and both rounds use it. I also check that `due` has not passed before going round again. Without that check, a connection that dies at the very end of the second would lead to opening a new one with no time left, and the result would be reported as "no answer yet" instead of the real failure.

The other point where a dead connection can show up is `sd_bus_send` itself, for example when the daemon goes away between the readiness check and the write. A negative result means sd-bus did not accept the message, so sending it again on a new connection cannot deliver it twice. I allow the replacement there only when sd-bus also says that the connection is no longer open. An error on a connection that is still open has some other cause, and a new connection is not an obvious cure for it. The message has to be built again on the second round, because it is created for one particular bus. That is why creation and encoding sit inside the loop.

After `sd_bus_send` has accepted the message, I never go round again. If `flush` then fails, part or all of the message may already have reached the daemon, and a second copy would be worse than an honest false. The existing rule that unwritten data goes with the connection still holds.

The reason given for that last failure is wrong in one case, though. `flush` returns only a bool, and the present line says "the notification could not be written within a second" for every false. A connection that closes after a few milliseconds gets the same words. I choose the text from what can still be asked before `lose` closes the bus. It says "the connection was closed" when sd-bus says so, the one-second text when `due` has passed, and a plain "the notification could not be written" otherwise. I considered having `flush` return the errno, but its declaration is in the header, and these two questions are enough to say something true.

A thread's first observer can meet the same leftover connection. In `addObserver` I therefore call `process()` while `matches_` is still empty, before the new name gets its entry. That call reads what is there and drops a connection that has ended. Doing it at this point matters, because a connection state without observers does not announce its failures, so a connection that died while nobody listened is probably let go without an outage line. The code further down should then open a new connection as on first use. `process()` does not wait, so the registration does not take longer.

Looking at that path, I see that `review` has a related gap. It queues `VxSessionBusListeningNotification` only inside the branch for `BusConnection::State::Connecting`. If a thread posts first, its connection answers while `matches_` is empty, so `connection_.answered()` is called and `listeningQueued_` stays false. When the first observer's match is then put in place, the state is no longer `Connecting`, the branch is skipped, and the notification does not come on that connection. The public header promises it the first time the matches are in place, whatever the thread did before.

For the values: post, then observe. Today `listeningQueued_` is false after the post and still false after the match's reply. In the new `review`, `connecting` is false on that pass, but `listeningQued_` is false too, so the early return depends only on `answered()`. Once the reply is in, that is true and the notification is queued once. For a thread that observes first, the first complete pass happens while connecting, as today, and listening still comes before connected again. After the listening notification is queued, a subscribed connection returns before `answered()` walks the matches, so the ordinary pass stays cheap.

A thread that has observers and posts on a dead connection still goes through `lose`, so its outage is still announced, and the end of it follows when the new connection's matches are answered. I want that, since signals sent in the gap really are lost. One side effect is that a replacement which also fails counts as a second failure, so the run loop's next try probably comes after the doubled wait. A post made right after a loss already has that effect today.

Tests should restart a private bus between two posts of a thread that does not run its loop, and expect true and exactly one signal at a receiver. With the bus left down, the post should give false within about a second. A post followed by a first observer should bring exactly one listening notification, and the same with a restart in between should bring no outage notification. A connection closed by the other side during the write should produce the closed text. That last one is a race and probably needs a fake daemon that stops reading and then closes.

@@ -58,6 +58,21 @@
                                        : errorText(negativeErrno);
   }
   return isBusAddress(address) ? errorText(negativeErrno) : "not a D-Bus address";
+}
+
+// The reason said for a connection that ended without an error of its own.
+constexpr const char* kClosedReason = "the connection was closed";
+
+// Whether the connection of `bus` is closed or closing, by either side.
+bool hasEnded(sd_bus* bus) { return sd_bus_is_open(bus) <= 0; }
+
+// Why a notification that `bus` had accepted was not written out, asked
+// right after the attempt, which had until `due` (CLOCK_MONOTONIC
+// microseconds).
+std::string unwrittenReason(sd_bus* bus, uint64_t due) {
+  if (hasEnded(bus)) return kClosedReason;
+  if (monotonicUsec() >= due) return "the notification could not be written within a second";
+  return "the notification could not be written";
 }
 
 std::string utf8Of(VxString* string) {
@@ -160,8 +175,8 @@
 
 void ThreadCentre::review() {
   if (bus_ == nullptr) return;
-  if (sd_bus_is_open(bus_.get()) <= 0) {
-    lose("the connection was closed");
+  if (hasEnded(bus_.get())) {
+    lose(kClosedReason);
     return;
   }
   for (auto& [key, match] : matches_) {
@@ -170,17 +185,19 @@
       return;
     }
   }
-  if (connection_.state() == BusConnection::State::Connecting && answered()) {
-    const bool backAgain = connection_.answered();
-    // The thread's own observers hear of it in order with what the bus
-    // delivers from now on: first that the matches are in place at all,
-    // then (after "session bus connected again") that an outage ended.
-    if (!listeningQueued_ && !matches_.empty()) {
-      listeningQueued_ = true;
-      queueOwn(VxSessionBusListeningNotification(), nullptr);
-    }
-    if (backAgain) queueOwn(VxSessionBusConnectedAgainNotification(), nullptr);
-  }
+  // A connection that answered while the thread only posted is subscribed
+  // before there is any match: its first matches are still to be told of.
+  const bool connecting = connection_.state() == BusConnection::State::Connecting;
+  if ((!connecting && listeningQueued_) || !answered()) return;
+  const bool backAgain = connecting && connection_.answered();
+  // The thread's own observers hear of it in order with what the bus
+  // delivers from now on: first that the matches are in place at all,
+  // then (after "session bus connected again") that an outage ended.
+  if (!listeningQueued_ && !matches_.empty()) {
+    listeningQueued_ = true;
+    queueOwn(VxSessionBusListeningNotification(), nullptr);
+  }
+  if (backAgain) queueOwn(VxSessionBusConnectedAgainNotification(), nullptr);
 }
 
 void ThreadCentre::queueOwn(VxString* name, VxDictionary* userInfo) {
@@ -415,6 +432,10 @@
   registrations_.push_back(Registration{observer, selector, RefPtr<VxString>(object), key, true});
   // The centre's own notifications never come from the bus: no match.
   if (isCentresOwn(name)) return;
+  // The thread's first observer may find a connection that its posts left
+  // open and that has ended since. It is let go here, while nothing is
+  // observed yet and its end is no outage; a new one is opened below.
+  if (matches_.empty()) process();
   Match& match = matches_[key];
   if (++match.references > 1) return;
   match.catchAll = !matchRuleCarries(utf8Of(name));
@@ -477,34 +498,53 @@
     return false;
   }
   const uint64_t due = monotonicUsec() + kAnswerBoundUsec;
-  if (bus_ == nullptr && !connect()) return notPosted(name, connection_.reason());
-  // A connection that has not answered Hello cannot send yet. Nothing is
-  // queued before it can, so that nothing goes out after this call has said
-  // that it did not.
-  if (!waitUntil([&] { return sd_bus_is_ready(bus_.get()) > 0; }, due)) {
-    if (bus_ == nullptr) return notPosted(name, connection_.reason());
-    connection_.unanswered();
-    queueOutages();
-    return notPosted(name, "no answer yet");
-  }
-  sd_bus_message* created = nullptr;
-  int r = sd_bus_message_new_signal(bus_.get(), &created, kPath, kInterface, kMember);
-  MessagePtr message(created);
-  if (r >= 0) r = encodeNotification(message.get(), name, object, userInfo);
-  if (r < 0) {
-    VxLog(VXSTR("notification %@ not posted: its user info has a value that cannot be sent"), name);
-    return false;
-  }
-  r = sd_bus_send(bus_.get(), message.get(), nullptr);
-  message.reset();
-  // Written out before returning, waiting (bounded) for the socket to take
-  // it. What the socket did not take in time goes with the connection, so
-  // that it is not sent later after all.
-  if (r < 0 || !flush(due)) {
-    lose(r < 0 ? errorText(r) : "the notification could not be written within a second");
-    return notPosted(name, connection_.reason());
-  }
-  return true;
+  // A connection held since an earlier call may have ended with nobody
+  // running the loop to notice. When that shows before sd-bus has accepted
+  // the notification, a new connection takes its place, once and within the
+  // same bound. One opened by this call is not replaced: its failure is how
+  // the bus is now.
+  for (bool held = bus_ != nullptr;; held = false) {
+    if (bus_ == nullptr && !connect()) return notPosted(name, connection_.reason());
+    // A connection that has not answered Hello cannot send yet. Nothing is
+    // queued before it can, so that nothing goes out after this call has said
+    // that it did not.
+    if (!waitUntil([&] { return sd_bus_is_ready(bus_.get()) > 0; }, due)) {
+      if (bus_ == nullptr) {
+        if (held && monotonicUsec() < due) continue;
+        return notPosted(name, connection_.reason());
+      }
+      connection_.unanswered();
+      queueOutages();
+      return notPosted(name, "no answer yet");
+    }
+    // Made anew for each connection: a message belongs to its bus.
+    sd_bus_message* created = nullptr;
+    int r = sd_bus_message_new_signal(bus_.get(), &created, kPath, kInterface, kMember);
+    MessagePtr message(created);
+    if (r >= 0) r = encodeNotification(message.get(), name, object, userInfo);
+    if (r < 0) {
+      VxLog(VXSTR("notification %@ not posted: its user info has a value that cannot be sent"), name);
+      return false;
+    }
+    r = sd_bus_send(bus_.get(), message.get(), nullptr);
+    message.reset();
+    if (r < 0) {
+      // Not accepted, so a second try cannot deliver it twice.
+      const bool ended = hasEnded(bus_.get());
+      lose(errorText(r));
+      if (ended && held && monotonicUsec() < due) continue;
+      return notPosted(name, connection_.reason());
+    }
+    // Written out before returning, waiting (bounded) for the socket to take
+    // it. What the socket did not take in time goes with the connection, so
+    // that it is not sent later after all; nor is it sent again, since the
+    // daemon may have read it.
+    if (!flush(due)) {
+      lose(unwrittenReason(bus_.get(), due));
+      return notPosted(name, connection_.reason());
+    }
+    return true;
+  }
 }
 
 bool ThreadCentre::notPosted(VxString* name, const std::string& reason) {
